The two thread tests for the equaliser processor each spell out the same preparation and the same audio-thread work: "Auto Gain" and four bands, a 440 Hz sine with its output buffers and pointer arrays, the process call, and the scan for samples that are not finite. Anyone who changes the block size or the check has to keep several copies in step, and the part that makes each test different is hard to pick out. Please state the shared parts once. Parameters, their order, block counts, pauses and expectations must stay as they are.

Both tests do the same two jobs before they get to their own subject. They set "Auto Gain" to 2.0f and configure bands 0 to 3 with an identical `setBand` loop, and they then act as the audio thread against the running setters. The second job takes an input vector, two output vectors, the `ins` and `outs` pointer arrays, a `finite` flag, a `process` call and an inner loop over the samples. Apart from indentation, these lines are the same text in both tests.

The cost shows when something has to move. The frame count 256 stands in the sine, in both output vectors, in the `process` call and in the bound of the sample loop, and all of that exists twice. The second test also has a further `process` call in its closing loop. If one of these numbers grew and a vector did not, `process` would write past the end of that vector, which is an unpleasant mistake to plant in a test meant to run clean under a sanitizer.

Readability suffers as well. What distinguishes the first test is that it runs once per mode with the setters never pausing. What distinguishes the second is that it counts changes of `getBuiltMode()` and afterwards waits for the path to settle. In both, those few lines sit among the buffer handling, so a reader has to compare the two bodies to be sure that the rendering really is the same.

I split the shared part in two, because the two jobs happen at different moments. A small function, `setFourBands`, does the parameter preparation on an existing processor. A small class, `SineRenderer`, owns the buffers and the flag, renders one block per call to `renderBlock`, and reports through `allFinite` whether each sample so far was finite. The setters start between those two moments in both tests, and keeping the helpers separate leaves that order alone.

The obvious alternative is a factory that returns a processor with the bands already set. I decide against it because the first test sets `processingMode` before "Auto Gain" and the bands. A factory would force the mode to come last, and the processor queues parameter changes and applies them in the order in which they first changed. The result would probably be the same, but a refactoring should not have to rely on that. With `setFourBands(*p)` called after the mode is set, the sequence of `setValue` calls is exactly the present one.

Another candidate is the `render` helper in the test harness, which already cuts a signal into blocks and calls `process`. It takes the whole signal and returns only when all of it is rendered, whereas the second test must look at `getBuiltMode()` after every block and sleep for a millisecond on every eighth. It also reassigns its output vectors on each call and checks nothing for finiteness. A helper that renders exactly one block suits both loops, and it needs no change to a header that other tests probably share.

The renderer holds a reference to the processor, and the tests create it after the processor, so it goes out of scope first. It builds `ins` and `outs` inside `renderBlock` from its own vectors instead of storing them. Stored pointers would dangle if an instance were ever copied and the source destroyed, and filling two arrays of two pointers per block costs nothing that matters here. The flag and the buffers are touched only by the thread that renders, so no new sharing between threads appears for the sanitizer to look at.

One concrete block shows that the check is unchanged. Suppose `outR[255]` is NaN in some block and everything else is finite. Today the inner loop reaches `i = 255`, `std::isfinite(outR[255])` is false, and `finite` becomes false and stays so through the later blocks, so `EXPECT_TRUE(finite)` fails. With the renderer, the loop runs while `i < outL.size()`, which is 256, so it reaches the same sample, clears the flag in the same way, and `EXPECT_TRUE(audio.allFinite())` fails. If every sample is finite, both versions keep true.

The preparation can be followed in the same way. For `k = 3` the present loop calls `setBand` with band 3, shape item 3, 800.0 Hz, 3.0f dB and a q of 1.0f, and the loop in `setFourBands` passes the same values. The input stays a sine of 440.0 Hz at 44100.0 with amplitude 0.25, restarted at phase zero in each block, because the renderer keeps a single vector and hands it in again every time, just as the tests do now.

The closing loop of the second test needs a little care. It calls `process` today without looking at the output, and the finiteness expectation stands before it. Going through `renderBlock` means that those last blocks are scanned too, but the expectation keeps its place, so their result is not asserted and the test demands exactly what it demands today. I prefer that to a second way of rendering without the scan, which would exist only to skip a cheap loop.

The parts that give each test its meaning stay in its body. The first still renders 120 blocks for each of the modes 0, 1 and 2, and the second still renders 400 blocks and counts a change whenever `getBuiltMode()` differs from `last`. `last` is still read immediately before the loop, with the setters already running. `setters.stop()` still comes before the expectations, so the workers are joined by the time anything is judged.

No new test is called for, since these are the tests and what they pin down does not move: finite output under concurrent setters, at least one path installed, and a built mode that agrees with the running mode at the end. What I want to check afterwards is that the file compiles without warnings, in particular that the members of `SineRenderer` are initialised in the order of their declaration, and that both tests pass in the normal build and in the one with `ORVELLA_TSAN`.

@@ -53,6 +53,40 @@
     std::vector<std::thread> workers;
 };
 
+// What both tests render: "Auto Gain" at 2 and bands 0..3 on, each with a shape and frequency of
+// its own.
+void setFourBands(equaliser::OrvellaProcessor& p) {
+    p.globals.autoGain.setValue(2.0f, 0);
+    for (int k = 0; k < 4; ++k) setBand(p, k, k, 200.0 * (k + 1), 3.0f, 1.0f);
+}
+
+// The audio thread's side: renders the same block of a sine again and again, in stereo, and
+// remembers whether every output sample was finite. Used by one thread.
+class SineRenderer {
+public:
+    explicit SineRenderer(equaliser::OrvellaProcessor& processor)
+        : processor(processor), in(sine(440.0, kFrames, 44100.0, 0.25)), outL(kFrames), outR(kFrames) {}
+
+    void renderBlock() {
+        const float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {outL.data(), outR.data()};
+        processor.process(ins, 2, outs, 2, kFrames, nullptr);
+        for (std::size_t i = 0; i < outL.size(); ++i)
+            finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+    }
+    // Over all blocks rendered so far.
+    bool allFinite() const { return finite; }
+
+private:
+    static constexpr int kFrames = 256;
+
+    equaliser::OrvellaProcessor& processor;
+    std::vector<float> in;
+    std::vector<float> outL;
+    std::vector<float> outR;
+    bool finite = true;
+};
+
 } // namespace
 
 TEST(OrvellaProcessorThreads, FourSettersAgainstTheAudioThread) {
@@ -60,8 +94,7 @@
         SCOPED_TRACE(mode);
         auto p = make();
         p->globals.processingMode.setValue(float(mode), 0);
-        p->globals.autoGain.setValue(2.0f, 0);
-        for (int k = 0; k < 4; ++k) setBand(*p, k, k, 200.0 * (k + 1), 3.0f, 1.0f);
+        setFourBands(*p);
         // Mode and resolution rebuild the whole path; they are set between runs, not here.
         std::vector<AbstractPluginParameter*> targets;
         for (std::int32_t i = 0; i < p->getParameterCount(); ++i)
@@ -69,16 +102,10 @@
                 targets.push_back(p->getParameter(i));
 
         Setters setters(4, 17, targets, [](AbstractPluginParameter* q, float u) { return q->fromNormalized(u); }, 0);
-        std::vector<float> in = sine(440.0, 256, 44100.0, 0.25), outL(256), outR(256);
-        const float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {outL.data(), outR.data()};
-        bool finite = true;
-        for (int block = 0; block < 120; ++block) {
-            p->process(ins, 2, outs, 2, 256, nullptr);
-            for (int i = 0; i < 256; ++i) finite = finite && std::isfinite(outL[std::size_t(i)]) && std::isfinite(outR[std::size_t(i)]);
-        }
+        SineRenderer audio(*p);
+        for (int block = 0; block < 120; ++block) audio.renderBlock();
         setters.stop();
-        EXPECT_TRUE(finite);
+        EXPECT_TRUE(audio.allFinite());
     }
 }
 
@@ -86,8 +113,7 @@
 // on the worker thread: builds, installations and frees overlap the rendering and each other.
 TEST(OrvellaProcessorThreads, ModeSwitchesBuiltOffTheAudioThread) {
     auto p = make();
-    p->globals.autoGain.setValue(2.0f, 0);
-    for (int k = 0; k < 4; ++k) setBand(*p, k, k, 200.0 * (k + 1), 3.0f, 1.0f);
+    setFourBands(*p);
     p->setRebuildsOffThread(true);
     AbstractPluginParameter* mode = &p->globals.processingMode;
     AbstractPluginParameter* resolution = &p->globals.processingResolution;
@@ -99,26 +125,22 @@
         2, 5, targets,
         [&](AbstractPluginParameter* q, float u) { return q == resolution ? std::round(u * 3.0f) : q->fromNormalized(u); },
         2);
-    std::vector<float> in = sine(440.0, 256, 44100.0, 0.25), outL(256), outR(256);
-    const float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    bool finite = true;
+    SineRenderer audio(*p);
     int installed = 0, last = p->getBuiltMode();
     for (int block = 0; block < 400; ++block) {
-        p->process(ins, 2, outs, 2, 256, nullptr);
-        for (int i = 0; i < 256; ++i) finite = finite && std::isfinite(outL[std::size_t(i)]) && std::isfinite(outR[std::size_t(i)]);
+        audio.renderBlock();
         if (p->getBuiltMode() != last) ++installed;
         last = p->getBuiltMode();
         if (block % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     setters.stop();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(audio.allFinite());
     EXPECT_GT(installed, 0);
     // Left alone, it ends on the path the parameters name (the setters' last changes reach it with
     // the next block).
     for (int guard = 0; guard < 50 && (guard == 0 || p->isPathPending()); ++guard) {
         p->waitForPathBuild();
-        p->process(ins, 2, outs, 2, 256, nullptr);
+        audio.renderBlock();
     }
     EXPECT_EQ(p->getBuiltMode(), p->getRunningMode());
 }
